A CPU map of private or memoryless storage can never succeed, yet `PrepareForMap` only finds that out after waiting for the GPU. The caller pays for a full stall and still gets false. Such a map should fail at once, without waiting on the queue or causing the open command buffer to be committed. The rules behind this are also hard to follow, because storage mode selection and the choice of which command buffer a map waits for are tangled into the surrounding code. Please make them readable on their own, with the chosen resource options and map results unchanged.

`PrepareForMap` works out a command-buffer id, compares it with the queue's completed id, waits if it has to, and only then asks `GetStorageMode` whether the storage can be mapped at all. The comment above that last check even says that private and memoryless storage cannot be mapped "even after the wait". The answer for those modes is therefore fixed before the function does any work, but the function gives it last.

The cost is real. `WaitForCmdIDCompletionInternal` blocks until the GPU has completed the buffer, and the queue's header says that an id which is still open is committed first. A map that is bound to fail can therefore end the current batch of work early and stall the calling thread.

Callers treat false as an ordinary answer. `CMetalBuffer` calls `PrepareForMap` with `MetalMap::kWrite` inside an `if`, so it probably falls back to a staged upload when the map is refused. For a private buffer the wait before that fallback achieves nothing.

Take a storage in private mode with `lastWrite` in command buffer 40, `lastRead` in 30, a `stagedWriteId` of 0 and a completed id of 35, mapped with `kWrite`. Today the id becomes 40, 35 is less than 40, the queue waits for 40, and the function then returns false because of the mode. With the mode check first, it returns false straight away and the queue is not touched.

The boolean cannot change for these modes. Today a private or memoryless map returns false through one of three exits: the do-not-wait exit, a failed wait, or the final mode check. Moving the mode check to the front gives the same false in all three situations. What a caller can notice is that the failed map no longer takes time and no longer commits the open buffer as a side effect. I still have to check that no caller relies on a refused map to flush, but that would be an odd thing to depend on.

For shared storage the sequence has to stay as it is. If the conflicting id has completed, the map succeeds. If it has not, `kDoNotWait` gives false, and otherwise the result depends on the wait. Once the mode has been settled at the top, the end of the function can simply return true.

The same function also computes which command buffer the map conflicts with, and that rule deserves a name. It takes the larger of the last write and the staged write, and adds the last read unless `kNoOverwrite` or `kRead` is set. I want this as a small function that takes the storage, the flags and the staged id and returns the id. The fields it needs are public members of `CMetalResourceStorage`, so a file-local function can read them without any declaration in the header.

The existing worked example should move along with the rule. With `lastWrite` 10, `stagedWriteId` 12 and `lastRead` 15, flags of 0 give 15 and `kRead` gives 12. The present lines and the new function agree on both, because the flag test and the two `std::max` calls keep their meaning.

The question of whether the GPU has finished a given id appears in two forms. `PrepareForMap` asks whether the completed id is less than the wanted one, while `BeginAsyncRead` asks whether it is greater than or equal to the last write's id. These are exact opposites, so one `HasCompleted` helper can serve both, negated in the first case. Equality must still count as completed, because the completed id names a buffer that is done.

`ComputeMTLResourceOptions` has the same readability problem on the storage side. Its chain ends in a nested block for buffers, where render-target buffers follow the driver bug 38 exception and other buffers follow the process-wide hint for unmappable buffers. That block is a self-contained decision which needs only the device, the binding and the format, so I want to lift it out whole. The outer condition that leads to it stays in the chain, since its position there decides when it applies.

Three consecutive branches of that chain all pick private storage: the depth-stencil flag, the two multisampled texture types, and the depth-stencil binding. Since nothing stands between them and they share one result, they can become a single condition. The two tests of the CPU read and write flags also repeat the same mask, so masking once and comparing the result makes "any access" and "write only" easier to tell apart.

I considered replacing the chain with a table of rules, but the order of its branches carries meaning. A private hint is honoured only without CPU access, while a shared or memoryless hint wins whatever the flags say. An ordered chain states that directly, and a table would hide it behind predicates. I also considered keeping the mode check at the end and merely skipping the wait for unmappable modes, but that would test the mode twice for no benefit.

The resource options must come out identical. For example, a buffer with no hint, no CPU or staging flags, no depth-stencil use, the 0x1 storage flag, a render-target binding without unordered access and a typeless format gets shared storage on a device with driver bug 38, and private storage without that bug. Both results hold before and after, because the three parts of the condition are still joined by a logical and. The existing checks on `ComputeMTLResourceOptions` in the buffer tests should pass untouched.

A useful new test would pin the map behaviour. It would record a write on private storage in the open command buffer, call `PrepareForMap` with `kWrite`, and expect false with the queue's current command-buffer id unchanged. A companion case on shared storage should show that the same call still waits and returns true, and that adding `kDoNotWait` while the write is pending returns false. Together they would confirm that only the hopeless wait has gone.

@@ -3,7 +3,8 @@
  * buffer, records GPU writes with command-buffer ids, waits on the queue before a CPU map, and
  * places asynchronous read-backs on the queue's per-frame lists. Command-buffer ids from lastRead,
  * lastWrite and the queue's completed id are compared throughout to decide whether GPU work has
- * finished.
+ * finished. The rules that pick a buffer's storage mode or the command buffer a map waits for are
+ * free functions at the top; the members apply them.
  */
 #include "Metal/CMetalResourceStorage.h"
 
@@ -13,6 +14,42 @@
 #include "Metal/CMetalDevice.h"
 
 #include <algorithm>
+
+namespace
+{
+// Storage for a buffer that no hint, depth-stencil use, CPU access or staging flag has decided.
+NSUInteger UnmappableBufferStorageMode(const CMetalDevice& device, uint32_t binding, Vodir3D::Format format)
+{
+    if ((binding & Vodir3D::kBindRenderTarget) == 0)
+    {
+        return Vodir3DHints::GetMetalStorageModeForUnmappableBuffers() == CMetalResourceStorage::kStorageHintShared
+                   ? MTLResourceStorageModeShared
+                   : MTLResourceStorageModePrivate;
+    }
+    // Render-target buffers are private, except with driver bug 38, no unordered-access binding
+    // and a typeless format, which get shared storage.
+    const bool shared = device.HasDriverBug(38) && (binding & Vodir3D::kBindUnorderedAccess) == 0 &&
+                        Vodir3DPixelFormat::IsTypelessFormat(format);
+    return shared ? MTLResourceStorageModeShared : MTLResourceStorageModePrivate;
+}
+
+// The newest command buffer that a map with `flags` must wait for. The last write and the staged
+// write always count; the last read counts only without kNoOverwrite and kRead. With lastWrite 10,
+// stagedWriteId 12 and lastRead 15, flags 0 give 15 while kRead gives 12.
+uint64_t MapConflictId(const CMetalResourceStorage& storage, uint32_t flags, uint64_t stagedWriteId)
+{
+    const uint64_t writeId = std::max(storage.lastWrite.commandBufferId, stagedWriteId);
+    if ((flags & (MetalMap::kNoOverwrite | MetalMap::kRead)) != 0)
+        return writeId;
+    return std::max(writeId, storage.lastRead.commandBufferId);
+}
+
+// True once the GPU has finished the command buffer with that id.
+bool HasCompleted(const CMetalCommandQueue& queue, uint64_t id)
+{
+    return queue.GetCompletedCommandBufferId() >= id;
+}
+} // namespace
 
 CMetalResourceStorage::CMetalResourceStorage(CMetalDevice& owner)
     : device(&owner), explicitlyTracked(Vodir3DHints::GetAndResetExplicitlyTrackedResourceHint())
@@ -25,18 +62,19 @@
     const CMetalDevice& device, Vodir3D::ResourceType type, uint32_t binding, uint32_t, uint32_t storageFlags,
     bool untracked, bool isDepthStencil, Vodir3DHints::MetalStorageModeHint hint, Vodir3D::Format format)
 {
-    const bool cpuAccess = (storageFlags & (Vodir3D::kStorageCPURead | Vodir3D::kStorageCPUWrite)) != 0;
+    const uint32_t cpuFlags = storageFlags & (Vodir3D::kStorageCPURead | Vodir3D::kStorageCPUWrite);
+    const bool cpuAccess = cpuFlags != 0;
     // Write-only means CPU write without CPU read; only then may the CPU cache mode be
     // write-combined, unless the config forces the default mode.
-    const bool writeOnly = (storageFlags & (Vodir3D::kStorageCPURead | Vodir3D::kStorageCPUWrite)) ==
-                           Vodir3D::kStorageCPUWrite;
+    const bool writeOnly = cpuFlags == Vodir3D::kStorageCPUWrite;
     NSUInteger cache = MTLResourceCPUCacheModeDefaultCache;
     if (writeOnly && !device.GetConfig().Get<K3DConfig::Mtl::ForceDefaultCPUCacheModeForBuffers>())
         cache = MTLResourceCPUCacheModeWriteCombined;
 
     // The first matching branch wins: explicit hints come first, then depth-stencil and
     // multisampled textures, then CPU access or staging, which give shared storage. For example, a
-    // buffer with only kStorageCPUWrite and no hint becomes shared and write-combined.
+    // buffer with only kStorageCPUWrite and no hint becomes shared and write-combined. The last
+    // branch leaves the choice to UnmappableBufferStorageMode.
     NSUInteger storage = MTLResourceStorageModePrivate;
     if (hint == kStorageHintPrivate && !cpuAccess)
         storage = MTLResourceStorageModePrivate;
@@ -44,33 +82,13 @@
         storage = MTLResourceStorageModeShared;
     else if (hint == kStorageHintMemoryless)
         storage = MTLResourceStorageModeMemoryless;
-    else if (isDepthStencil)
-        storage = MTLResourceStorageModePrivate;
-    else if (type == Vodir3D::ResourceType::Texture2DMS || type == Vodir3D::ResourceType::Texture2DMSArray)
-        storage = MTLResourceStorageModePrivate;
-    else if ((binding & Vodir3D::kBindDepthStencil) != 0)
+    else if (isDepthStencil || (binding & Vodir3D::kBindDepthStencil) != 0 ||
+             type == Vodir3D::ResourceType::Texture2DMS || type == Vodir3D::ResourceType::Texture2DMSArray)
         storage = MTLResourceStorageModePrivate;
     else if (cpuAccess || (storageFlags & Vodir3D::kStorageStaging) != 0)
         storage = MTLResourceStorageModeShared;
     else if (type == Vodir3D::ResourceType::Buffer && (storageFlags & 0x1) != 0)
-    {
-        if ((binding & Vodir3D::kBindRenderTarget) != 0)
-        {
-            // Render-target buffers are private, except with driver bug 38, no unordered-access
-            // binding and a typeless format, which get shared storage.
-            const bool bug38 = device.HasDriverBug(38);
-            storage = bug38 && (binding & Vodir3D::kBindUnorderedAccess) == 0 &&
-                              Vodir3DPixelFormat::IsTypelessFormat(format)
-                          ? MTLResourceStorageModeShared
-                          : MTLResourceStorageModePrivate;
-        }
-        else
-        {
-            storage = Vodir3DHints::GetMetalStorageModeForUnmappableBuffers() == kStorageHintShared
-                          ? MTLResourceStorageModeShared
-                          : MTLResourceStorageModePrivate;
-        }
-    }
+        storage = UnmappableBufferStorageMode(device, binding, format);
     NSUInteger options = cache | storage;
     if (untracked)
         options |= MTLResourceHazardTrackingModeUntracked;
@@ -79,22 +97,19 @@
 
 bool CMetalResourceStorage::PrepareForMap(CMetalCommandQueue& queue, uint32_t flags, uint64_t stagedWriteId)
 {
-    // A map always waits for the last write or the staged write, and without kNoOverwrite or kRead
-    // it also waits for the last read. With lastWrite 10, stagedWriteId 12 and lastRead 15, flags
-    // 0 wait for 15 while kRead waits for 12.
-    uint64_t id = std::max(lastWrite.commandBufferId, stagedWriteId);
-    if ((flags & (MetalMap::kNoOverwrite | MetalMap::kRead)) == 0)
-        id = std::max(id, lastRead.commandBufferId);
-    if (queue.GetCompletedCommandBufferId() < id)
+    // Private and memoryless storage can never be mapped, so such a map fails before any wait.
+    const MTLStorageMode mode = GetStorageMode();
+    if (mode == MTLStorageModePrivate || mode == MTLStorageModeMemoryless)
+        return false;
+    const uint64_t id = MapConflictId(*this, flags, stagedWriteId);
+    if (!HasCompleted(queue, id))
     {
         if ((flags & MetalMap::kDoNotWait) != 0)
             return false;
         if (!queue.WaitForCmdIDCompletionInternal(id))
             return false;
     }
-    // Even after the wait, private and memoryless storage cannot be mapped.
-    const MTLStorageMode mode = GetStorageMode();
-    return mode != MTLStorageModePrivate && mode != MTLStorageModeMemoryless;
+    return true;
 }
 
 void CMetalResourceStorage::MarkWrite(CMetalCommandQueue& queue)
@@ -131,7 +146,7 @@
     }
     queue->GetAsyncReadList().Link(*this, slot);
     // A write that has already completed lets the read finish at once.
-    if (queue->GetCompletedCommandBufferId() >= lastWrite.commandBufferId)
+    if (HasCompleted(*queue, lastWrite.commandBufferId))
         CompleteAsyncRead();
 }
 
